The fuzz target says it converts at every capacity up to what the result needs, but it tries only a handful, so a character cut in the middle of a buffer is seldom exercised. The way back to UTF-8 is checked even more thinly: only at the one capacity that fits exactly, with no look at the terminator or at writes past the end, and not at all when the input holds a NUL. Please make short inputs cover every capacity, and hold the conversion back to the same rules, up to the first NUL. Long inputs must stay cheap.

The target's opening comment promises a capacity too small gives -1 and that the conversion never writes past it, and that a valid result converts back to the same bytes. The loop over `capacity` takes only five values, which are 0, 1, `needed - 1`, `needed` and `largest`. For a result of more than a few units, the capacities in the middle are never tried. The way back is weaker still, because `utf8_from_utf16` runs only with a capacity of `size + 1`, and only when `expected` holds no NUL.

The middle capacities matter because a surrogate pair is written as two units. Take the bytes 61 F0 9F 98 80 62, which are the letter a, U+1F600 and the letter b. The result is four units, so `needed` is 5 and the present loop tries 0, 1, 4, 5 and 7. At capacity 2 the a and the high surrogate would fit while the low one would not, and that capacity is never tried. With the new choice the loop runs from 0 to 7, so 2 and 3 are included and both must return -1 with the guard units intact.

The same input shows the gap on the way back. Six bytes come out, so today `utf8_from_utf16` is called with capacity 7 alone. A fault that wrote part of the four-byte character past a shorter buffer would go unnoticed. The new check tries capacities 0 to 9, expects -1 below 7 and the exact six bytes from 7 on. It also checks the terminator, which the present lines do not look at.

A NUL in the input need not exclude the way back. `utf8_from_utf16` reads NUL-terminated text, so it should stop at the first zero unit and yield the bytes that precede the first zero byte. In valid UTF-8 a zero byte can only be U+0000 itself, so both cuts fall at the same character. For the bytes 61 00 62 the check is skipped today. With `bytes.substr(0, bytes.find('\0'))` it expects the single byte 61: -1 at capacities 0 and 1, and 1 at capacities 2 to 4. When there is no NUL, `find` gives `npos` and `substr` returns the whole string, so one call serves both cases.

Trying every capacity for every input would be simpler, but the work grows with the square of the size. The target accepts up to 4096 bytes, and an ASCII input of that length would mean 4100 forward conversions, each with a fresh buffer. I therefore set a limit of 64 bytes for the full sweep, and longer inputs keep the present five values. At 64 ASCII bytes that is 68 forward conversions plus three passes of 68 on the way back, which is affordable. Faults at a capacity boundary should show up in short inputs anyway.

The sweep must not lose a case that is tried now. For valid input it runs up to `needed + 2`, which includes all five old values. For invalid input it runs up to `size + 2`, and `needed` then counts only units decoded before the fault, of which there are no more than bytes, so the old values are inside that range too. Both directions take their capacities from the same function, so the two sides cannot drift apart.

The guard count moves to file scope because both directions need it, and its value stays 4. For the byte buffer I fill with `'\xFF'`, a byte that never occurs in UTF-8. A stray write of any converted byte or of the terminator therefore changes the fill and is seen. An ordinary letter as the fill would miss a stray write of that same letter.

The way back also gains a call to `is_valid_utf16`, which must be true for any text that strict UTF-8 produced. That function is declared beside the two converters and costs one pass over the text. I put it in the helper, ahead of the capacity loop, so that a wrong answer is reported separately from a wrong conversion.

The expectations rest on the contract in `text/utf_convert.h`: `utf8_from_utf16` terminates its output, returns the bytes before the terminator, and returns -1 when the result does not fit. I read that as including the terminator, so an empty text at capacity 0 must also give -1. The empty input and an input that starts with NUL are the cases that pin this down, and they are worth keeping as seeds. The opening comment also has to say that long inputs are tried at fewer capacities, since the promise of every capacity now holds for short inputs only.

@@ -2,7 +2,9 @@
 // what it needs: the result is exactly what a decoder written out from the
 // definition gives (strict: no overlong forms, surrogates or values above
 // U+10FFFF), or -1 for invalid input; a capacity too small gives -1 and
-// never writes past it; a valid result converts back to the same bytes.
+// never writes past it; a valid result converts back to the same bytes, up
+// to the first NUL, under the same rules for the capacity. A long input is
+// tried only at the smallest capacities and at those around the needed one.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -11,6 +13,12 @@
 
 #include "fuzz_support.h"
 #include "text/utf_convert.h"
+
+// Units or bytes after the stated capacity that must keep their fill.
+static const int32_t guard = 4;
+// Up to this many bytes, every capacity is tried; beyond it the work, which
+// grows with the square of the size, would slow the fuzzing down.
+static const size_t every_capacity_size = 64;
 
 // The code points of `bytes`, or false when they are not strict UTF-8.
 static bool reference_decode(const std::string& bytes, std::u16string* out) {
@@ -49,15 +57,43 @@
     return true;
 }
 
+// The capacities to try on an input of `size` bytes whose result takes
+// `needed` with its terminator.
+static std::vector<int32_t> capacities_to_try(int32_t needed, int32_t largest, size_t size) {
+    if (size > every_capacity_size) return {0, 1, needed - 1, needed, largest};
+    std::vector<int32_t> all;
+    for (int32_t capacity = 0; capacity <= largest; capacity++) all.push_back(capacity);
+    return all;
+}
+
+// Checks that the NUL-terminated `text` is valid and converts to exactly
+// `bytes`, or to -1 without a write past the capacity when that is too small.
+static void check_back(const char16_t* text, const std::string& bytes) {
+    FUZZ_CHECK(is_valid_utf16(text));
+    const int32_t needed = static_cast<int32_t>(bytes.size()) + 1;
+    for (int32_t capacity : capacities_to_try(needed, needed + 2, bytes.size())) {
+        // 0xFF never occurs in UTF-8, so any stray write shows.
+        std::vector<char> back(static_cast<size_t>(capacity + guard), '\xFF');
+        int32_t got = utf8_from_utf16(back.data(), capacity, text);
+        for (int32_t k = capacity; k < capacity + guard; k++) FUZZ_CHECK(back[static_cast<size_t>(k)] == '\xFF');
+        if (capacity < needed) {
+            FUZZ_CHECK(got == -1);
+            continue;
+        }
+        FUZZ_CHECK(got == needed - 1);
+        FUZZ_CHECK(std::string(back.data(), static_cast<size_t>(got)) == bytes);
+        FUZZ_CHECK(back[static_cast<size_t>(got)] == 0);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::u16string expected;
     const bool valid = reference_decode(bytes, &expected);
     const int32_t needed = static_cast<int32_t>(expected.size()) + 1;
-    const int32_t guard = 4;
     const int32_t largest = valid ? needed + 2 : static_cast<int32_t>(size) + 2;
-    for (int32_t capacity : {0, 1, needed - 1, needed, largest}) {
+    for (int32_t capacity : capacities_to_try(needed, largest, size)) {
         if (capacity < 0) continue;
         std::vector<char16_t> out(static_cast<size_t>(capacity + guard), u'\xA5A5');
         int32_t got = utf16_from_utf8(out.data(), capacity, bytes.data(), static_cast<int32_t>(size));
@@ -69,12 +105,8 @@
         FUZZ_CHECK(got == needed - 1);
         FUZZ_CHECK(std::u16string(out.data(), static_cast<size_t>(got)) == expected);
         FUZZ_CHECK(out[static_cast<size_t>(got)] == 0);
-        if (expected.find(u'\0') == std::u16string::npos) {
-            std::vector<char> back(size + 1);
-            FUZZ_CHECK(utf8_from_utf16(back.data(), static_cast<int32_t>(size) + 1, out.data()) ==
-                       static_cast<int32_t>(size));
-            FUZZ_CHECK(std::string(back.data(), size) == bytes);
-        }
+        // The way back stops at the first NUL, which is the same character in both forms.
+        check_back(out.data(), bytes.substr(0, bytes.find('\0')));
     }
     return 0;
 }
